The credential tests try the administrator file with a single line only, and the web-user list with a single user name per text. A real user list normally holds several accounts, and the administrator account is defined by the first line of its file whatever follows it. Please extend the tests to cover administrator files with further lines below the first, and user lists with several differently named users, mixing hashed and plain passwords and both levels. They should confirm that one user's password never opens another user's account, and that users below an empty line are not found.

The rules under test answer two questions from the text of a file: `administrator_matches` says whether a name and password belong to the administrator, and `web_user_level` returns 0, 1 or 2 for a web user. Both are documented in terms of lines. The administrator account is the first line of its file, and the user list has one line per user until an empty line ends it. The tests exercise the contents of a line well, but hardly exercise what happens when lines belong to different accounts.

On the administrator side, the rows vary the hash, the trailing newline and the missing ":", but no row has a second line. If the stored password were taken up to the last ":" of the whole text, `"admin:plain:\n"` would still give 1 for `admin` and `plain`. With `"admin:plain:\nother:word:\n"` the same mistake would compare `plain` with `plain:\nother:word` and give 0. So I want that text in the table with an expected 1, and the pair `other` and `word` with an expected 0, because that account is not on the first line.

Two more administrator rows follow from the same rule. A second `admin` line with the password `word` must not make `word` valid, so it expects 0. A first line without ":" gives 0 even if a well-formed line comes next, so `"adminplain\nadmin:plain:\n"` expects 0 as well. I also put the `other:word:` line below the hashed form, since the stored hash has to be cut at the right place before it can be verified. The hashed text already ends with a newline, so appending the second line is enough.

In the user list, the rows with two lines repeat `bob` on both, for instance `"bob^|^\nbob^|^pw^|^Sender^|^\n"`, which gives 1. They show that the scan continues, but not that a name is tied to the password on its own line. A scan that remembered a name from one line and accepted a password from the next would pass all of them. To rule that out I need a list in which every user has a different password, and I need to ask for crossed pairs.

That list gets its own test, because all its queries share one text and repeating it in each row would hide the point. It holds `ann` with a hashed `pw1` at level Sender, `bob` with a plain `pw2` at level Admin, and `cid` with a hashed `pw3` at level Sender. The right pairs give 1, 2 and 1. The crossed pairs `ann` with `pw2`, `bob` with `pw3` and `cid` with `pw1` each give 0. Mixing both stored forms is realistic, since an older plain value stays in place until that password is next written.

The same list continues with an empty line and then `dan` with `pw4`, which must give 0. A 0 alone could also come from a mistake in the `dan` line, so the test asks once more with the empty line left out and expects 1. The empty line is then the only difference between the two answers.

Some cases fit the existing table better. A line holding just `bob` has no password field, so it is skipped and `ann` below it gives 1. A `bob` line whose level is not closed does not count and must not borrow the level of the `ann` line after it: `bob` gives 0 there, while `ann` at level Other gives 2. An empty line after a complete `bob` line must not affect `bob`, who still gives 1.

Writing so many complete lines by hand invites a forgotten closing delimiter, which has a meaning of its own here. A small local helper, `user_line`, builds the complete form, and the deliberately broken lines stay as literals. It spells out `^|^` instead of using `kUserFieldEnd`, so the tests keep pinning the stored format independently. I leave `authenticate_user` and `configured_user_level` alone, because they probably read the fixed files under `/var/config`, which a unit test should not touch.

@@ -7,6 +7,12 @@
 
 namespace web {
 namespace {
+
+// One complete line of the web-user list, every field closed.
+std::string user_line(const std::string& name, const std::string& stored,
+                      const std::string& level) {
+  return name + "^|^" + stored + "^|^" + level + "^|^\n";
+}
 
 TEST(CustomStrtok, OnlyPiecesThatEndWithTheDelimiter) {
   using V = std::vector<std::string_view>;
@@ -36,6 +42,13 @@
       {"adminplain\n", "admin", "plain", 0},  // no ":" at all
       {"admin::\n", "admin", "", 0},          // an empty password matches nothing
       {"", "admin", "", 0},
+      // Only the first line counts, whatever follows it.
+      {"admin:plain:\nother:word:\n", "admin", "plain", 1},
+      {"admin:plain:\nother:word:\n", "other", "word", 0},
+      {"admin:plain:\nadmin:word:\n", "admin", "word", 0},
+      {"adminplain\nadmin:plain:\n", "admin", "plain", 0},
+      {hashed + "other:word:\n", "admin", "s3cret", 1},
+      {hashed + "other:word:\n", "other", "word", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " / " + c.name + " / " + c.password);
@@ -60,6 +73,11 @@
       {"bob^|^\nbob^|^pw^|^Sender^|^\n", "bob", "pw", 1},  // a short line is skipped
       {"bob^|^pw^|^Sender^|^", "bob", "pw", 1},  // last line without newline
       {"bob^|^pw^|^Sender^|^\n", "bo", "pw", 0},
+      {"bob\n" + user_line("ann", "pw", "Sender"), "ann", "pw", 1},  // a bare name is skipped
+      {user_line("bob", "pw", "Sender") + "\n", "bob", "pw", 1},
+      // A level that is not closed is not taken from the next user's line.
+      {"bob^|^pw^|^Sender\n" + user_line("ann", "pw", "Other"), "bob", "pw", 0},
+      {"bob^|^pw^|^Sender\n" + user_line("ann", "pw", "Other"), "ann", "pw", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " / " + c.name);
@@ -67,5 +85,30 @@
   }
 }
 
+TEST(WebUserList, EachUserHasOnlyTheirOwnPasswordAndLevel) {
+  const std::string users = user_line("ann", *smsgw::hash_password("pw1"), "Sender") +
+                            user_line("bob", "pw2", "Admin") +
+                            user_line("cid", *smsgw::hash_password("pw3"), "Sender");
+  const std::string last = user_line("dan", "pw4", "Sender");
+  struct Case {
+    std::string name, password;
+    int expected;
+  } cases[] = {
+      {"ann", "pw1", 1},
+      {"bob", "pw2", 2},
+      {"cid", "pw3", 1},
+      {"ann", "pw2", 0},  // passwords of other users
+      {"bob", "pw3", 0},
+      {"cid", "pw1", 0},
+      {"dan", "pw4", 0},  // below the empty line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " / " + c.password);
+    EXPECT_EQ(web_user_level(users + "\n" + last, c.name, c.password), c.expected);
+  }
+  // Without the empty line the last user is part of the list.
+  EXPECT_EQ(web_user_level(users + last, "dan", "pw4"), 1);
+}
+
 }  // namespace
 }  // namespace web
